The frame check that covers margins and corner cuts in the glass face tests uses a margin of 1 on all four sides and a cut of 2. If the face code swapped two sides, or always cut two pixels whatever the mask asked for, that check would still pass. Please cover a mask whose four margins all differ, and a corner cut deeper than 2. Each of these cases should check the whole 9 × 9 frame, so that a stray pixel anywhere fails, and the expected area should be easy to read in the test source.

The mask set up in `frameOnItsGround` has `CornerPoints = 2` and assigns 1 to `Left`, `Right`, `Top` and `Bottom` in a single chained statement. These are five separate fields of `TKeldGlassFaceMask`, and a caller can set each of them independently. With one shared value for the margins, the check proves that a margin exists, but it does not prove that each field acts on its own side.

A concrete input shows the gap. With all margins at 1, the coloured area of a 9 × 9 frame runs from (1, 1) to (7, 7). If `GlassFaceFrame` read `Right` where it should read `Left`, the area would be exactly the same, because both are 1. The same holds for swapping `Top` with `Bottom`, or even a horizontal margin with a vertical one. A corner cut that ignored `CornerPoints` and always used 2 would pass as well, since 2 is the value set there.

The contract in the header is precise enough to derive new expectations. The area inside the margins is filled with `Face`, and row i from an edge loses `CornerPoints` − i pixels at each end. The remaining ground is `Back`, and the picture is drawn on top. I therefore do not need to assume anything about how the fill is done, and a correct implementation has to satisfy the new cases as it stands.

For the margins I choose `QMargins(1, 2, 3, 4)`, which is left, top, right, bottom in that class's order. The area then covers x 1 to 5 and y 2 to 4. Swapping left and right would move it to x 3 to 7, and swapping top and bottom would move it to y 4 to 6, so either mistake shows at once. A cut of 1 on the same case removes the four corner pixels of the area, which also ties the cut to the shifted area and not to the frame. The middle row, y 3, keeps its full width of five pixels.

For the deeper cut I return to margins of 1 and set the cut to 3. The first row of the area loses three pixels at each end of its seven, so one pixel remains at x 4. The next row keeps x 3 to 5, the one after it x 2 to 6, and the middle row is whole. Mirrored at the bottom, this gives a diamond. A cut fixed at 2 would leave three pixels in the first row, so it fails clearly, and so does a triangle that shrinks at the wrong rate.

I could add margins and points as columns to the table behind `frameOnItsGround`, but its expectations are lists of points, `backPixels` and `facePixels`. Each new shape would need its own long lists of coordinates, and those are hard to check by eye. They would also still sample the frame, so a stray pixel between the listed points could go unnoticed. A separate slot with a drawn expectation suits these cases better, and it leaves the existing rows as they are.

The drawing is plain text with one character per pixel: a dot for `back`, a hash for `faceColour`, an o for the red marker, and a question mark for anything else. A small helper, `shapeOf`, turns the resulting image into that text, with a newline after each row. The question mark matters because a blended or otherwise wrong colour must not pass as ground or face. Comparing the complete string also checks the frame's size, since an extra or missing row or column changes the text.

The marker needs some care in the expected text. `markedFrames` puts a red pixel at (4, 4) of frame 0, and the picture is drawn over the ground, so this position reads o and not a hash. With the uneven margins, (4, 4) lies in the last row of the area, next to a cut pixel at (5, 4). That row is therefore two face pixels followed by the marker, and everything to its right is ground. In the diamond the marker sits in the centre of the full middle row.

For the table I use a `QMargins` column, which keeps the four sides together and needs one more include. The file already calls `deviceIndependentSize` on a `QImage`, so it is probably built against Qt 6, where such a type works as a test column without being registered first. The expected shape is a `QString` column fed from adjacent string literals, so each pixel row stands on its own source line. I avoid a string list, because building one from bare literals depends on implicit conversions that a build may switch off.

The rest is small. The new slot runs with `UseColor` and `Corner` on, because both properties under test concern the coloured area. The opening comment of the file gains a sentence about the text form, and the old mask setup gets a remark that equal margins cannot tell the sides apart and that `maskShape` covers this. The existing pixel checks around these places remain untouched, so the new slot purely adds coverage.

@@ -4,10 +4,12 @@
  * drawing glyph frames, and building a whole face from a TKeldGlassFaceInput. The helpers build
  * strips whose pixels tell where they came from, so each pixel check names the source pixel that
  * must land there. The markers mark the frame, and the grid colours mark the frame, column and
- * row. Most slots read their cases from a _data table, and a few are single cases.
+ * row. The mask shape check turns a whole frame into text, one character per pixel. Most slots read
+ * their cases from a _data table, and a few are single cases.
  */
 #include "KeldGlassFace.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 
@@ -58,6 +60,24 @@
     picture.setDevicePixelRatio(dpr);
     return picture;
 }
+
+// The picture as text, one line per pixel row: '.' for back, '#' for faceColour, 'o' for the red
+// marker and '?' for any other colour.
+QString shapeOf(const QImage& picture) {
+    QString shape;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const char mark = pixel == back.rgb()         ? '.'
+                              : pixel == faceColour.rgb() ? '#'
+                              : pixel == red              ? 'o'
+                                                          : '?';
+            shape += QLatin1Char(mark);
+        }
+        shape += QLatin1Char('\n');
+    }
+    return shape;
+}
 } // namespace
 
 class TestKeldGlassFace : public QObject {
@@ -69,6 +89,8 @@
     void frameOnItsGround_data();
     void frameOnItsGround();
     void cornerCutWithoutPointsKeepsTheColour();
+    void maskShape_data();
+    void maskShape();
     void nineSlice_data();
     void nineSlice();
     void nineSliceAtRatioTwo();
@@ -164,6 +186,7 @@
     mask.UseColor = useColor;
     mask.Corner = corner;
     mask.CornerPoints = 2;
+    // Equal margins cannot tell the sides apart; maskShape has margins that differ.
     mask.Left = mask.Right = mask.Top = mask.Bottom = 1;
     // Frame `frame` of the 27-wide strip comes out as a single 9 × 9 image.
     const QImage work = GlassFaceFrame(markedFrames(), frame, mask);
@@ -191,6 +214,55 @@
     QCOMPARE(work.pixel(0, 0), faceColour.rgb());
     QCOMPARE(work.pixel(8, 8), faceColour.rgb());
     QCOMPARE(work.pixel(3, 5), faceColour.rgb());
+}
+
+void TestKeldGlassFace::maskShape_data() {
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("shape");
+
+    // Margins are left, top, right, bottom. Four different values put the area at x 1-5, y 2-4, so
+    // two swapped sides would move it.
+    QTest::newRow("a different margin on each side") << QMargins(1, 2, 3, 4) << 1
+                                                     << ".........\n"
+                                                        ".........\n"
+                                                        "..###....\n"
+                                                        ".#####...\n"
+                                                        "..##o....\n"
+                                                        ".........\n"
+                                                        ".........\n"
+                                                        ".........\n"
+                                                        ".........\n";
+    // The area's first three rows lose 3, 2 and 1 pixels at each end, and the last three mirror
+    // them.
+    QTest::newRow("cut of 3") << QMargins(1, 1, 1, 1) << 3
+                              << ".........\n"
+                                 "....#....\n"
+                                 "...###...\n"
+                                 "..#####..\n"
+                                 ".###o###.\n"
+                                 "..#####..\n"
+                                 "...###...\n"
+                                 "....#....\n"
+                                 ".........\n";
+}
+
+void TestKeldGlassFace::maskShape() {
+    QFETCH(QMargins, margins);
+    QFETCH(int, points);
+    QFETCH(QString, shape);
+
+    TKeldGlassFaceMask mask;
+    mask.Back = back;
+    mask.Face = faceColour;
+    mask.UseColor = true;
+    mask.Corner = true;
+    mask.CornerPoints = points;
+    mask.Left = margins.left();
+    mask.Right = margins.right();
+    mask.Top = margins.top();
+    mask.Bottom = margins.bottom();
+    QCOMPARE(shapeOf(GlassFaceFrame(markedFrames(), 0, mask)), shape);
 }
 
 void TestKeldGlassFace::nineSlice_data() {
